The checks on disabled tool-bar pictures are too easy to satisfy. An icon that comes out completely blank when disabled passes, and so does one tinted towards blue or red, as long as the tint is spread over the channels. Disabled pictures are only looked at with a device pixel ratio of 1.0, and the day-step ones are never checked for being fainter. Please make the tests require a disabled picture to be present, grey and fainter at the ratios used for the normal pictures, so that a broken disabled state is noticed.

The tests are meant to say that a disabled picture is the same picture in grey, only weaker. What they assert is narrower. For the seven image-list icons they say that hasColour is false for the disabled image and that its alphaSum is below that of the normal one. For the day steps they only say that hasColour is false. All of these are statements about what the disabled picture must not have, and none asks for anything to be drawn.

A blank result therefore passes. Take a disabled pixmap of 16 by 16 pixels that is fully transparent. hasColour skips pixels with alpha 0, so it returns false as wanted. alphaSum gives 0, which is less than the sum of any normal picture that draws something. A null pixmap behaves the same way, because the loops have no pixels to visit. An icon that vanishes when its action is disabled is the most obvious failure of this feature, and the present checks accept it.

The second weakness is in hasColour. It compares red with green and green with blue, each against 24, but never red with blue. A pixel of (100, 120, 140) has differences of 20 and 20, so it counts as grey, although its red and blue are 40 apart. With the widest gap between the three channels the same pixel gives 140 minus 100, which is 40 and above 24, so it counts as coloured.

Taking the maximum minus the minimum is better than putting a third qAbs term into the condition, because it states the intent directly: grey means that the channels lie close together. It also cannot turn a true answer into a false one. If either of the present differences is above 24, the spread is at least as large. The expectations that day-step pictures do have colour therefore keep holding, and only the claims of greyness become stricter. I keep the limit of 24 and the rule that transparent pixels do not count.

For the blank case I need a measure of presence that suits a faint picture. opaquePixels is the wrong tool, since it counts alpha above 128 and a properly faded picture may have no such pixel at all. Requiring alphaSum to be above 0 would work for a wholly blank image, but a single stray pixel would satisfy it. Counting pixels with any alpha at all, and asking for more than an eighth of the area, is more useful. An eighth is the share that the normal pictures already have to exceed in opaque pixels, and fading a picture lowers its alpha without taking pixels away.

On the 16 by 16 image this means more than 32 painted pixels. The transparent example gives 0 and fails. A null image also fails, because 0 is not greater than 0, and its size does not match either. I compare the size of the disabled image with the requested device size as well, so a picture that was drawn small and never brought to the right resolution is caught at the higher ratios.

The third gap is where the checks run. Both tests ask for the disabled pixmap only with a ratio of 1.0, while the normal image-list pictures are tested with 1.0, 1.5, 2.0 and 3.0. The header promises that the pictures are scaled to whatever size and ratio they are asked for, and that disabled ones are drawn greyed, without setting the day steps apart. It is reasonable to hold the disabled state of all twelve pictures to the same four ratios. The implementation probably applies the same fading to every index, so the fainter check should hold for the day steps too; running the tests has to confirm that.

I want one function that carries the whole disabled contract and is called from both tests. Writing the conditions out twice is how the day steps came to have fewer checks than the image list. The function takes the QIcon, loops over the ratios with a SCOPED_TRACE so that a failure names the ratio, and makes the four checks. The index is already traced by the calling loop. A small function that renders an icon to an ARGB32 image for a given ratio and mode keeps the normal and disabled requests identical apart from the mode.

No existing assertion is lost by this. Ratio 1.0 is among the four, so the greyness check for both groups and the alphaSum comparison for the image list still run exactly where they do today. The normal image in the seven-icon test stays, because the set of distinct pictures is built from its bytes.

Because hasColour decides the outcome of so many expectations, it deserves a short test of its own on one-pixel images. (100, 120, 140) and its reverse, (140, 120, 100), must count as coloured; these are the inputs that are missed today. (120, 120, 120) must be grey, and so must (110, 120, 130), whose spread of 20 is within the tolerance. A red pixel with alpha 0 must not count. These values do not depend on any icon, so a failure there points at the helper and not at the drawing.

I considered going further and comparing the disabled shape with the normal one pixel by pixel. That would tie the tests to how the fading is done, for example to whether an edge pixel with very low alpha rounds down to nothing. Presence, size, greyness and lower total alpha describe what a user can see, and they leave the drawing code free to change its shade or opacity.

@@ -18,6 +18,16 @@
     return count;
 }
 
+// Pixels with anything drawn on them, however faint: a disabled picture may have no opaque ones.
+int paintedPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0;
+    return count;
+}
+
 long long alphaSum(const QImage& image)
 {
     long long sum = 0;
@@ -32,10 +42,33 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0 && (qAbs(qRed(p) - qGreen(p)) > 24 || qAbs(qGreen(p) - qBlue(p)) > 24))
+            // The widest gap between any two channels, so red against blue counts too.
+            const int highest = qMax(qRed(p), qMax(qGreen(p), qBlue(p)));
+            const int lowest = qMin(qRed(p), qMin(qGreen(p), qBlue(p)));
+            if (qAlpha(p) > 0 && highest - lowest > 24)
                 return true;
         }
     return false;
+}
+
+QImage rendered(const QIcon& icon, qreal dpr, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(16, 16), dpr, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Disabled: still a picture, drawn at device size, but grey and fainter than the normal one.
+void expectGreyedWhenDisabled(const QIcon& icon)
+{
+    for (qreal dpr : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage normal = rendered(icon, dpr, QIcon::Normal);
+        const QImage disabled = rendered(icon, dpr, QIcon::Disabled);
+        EXPECT_EQ(disabled.size(), (QSizeF(16, 16) * dpr).toSize());
+        // A blank image has no colour and is fainter too, so ask for something drawn.
+        EXPECT_GT(paintedPixels(disabled), disabled.width() * disabled.height() / 8);
+        EXPECT_FALSE(hasColour(disabled));
+        EXPECT_LT(alphaSum(disabled), alphaSum(normal));
+    }
 }
 
 TEST(ToolbarIcons, SevenDistinctPicturesSharpAtEveryRatio)
@@ -57,11 +90,7 @@
             EXPECT_LT(covered, image.width() * image.height());
         }
         const QImage normal = icons[i].pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage disabled =
-            icons[i].pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-        // Disabled: grey and fainter than the picture itself.
-        EXPECT_FALSE(hasColour(disabled));
-        EXPECT_LT(alphaSum(disabled), alphaSum(normal));
+        expectGreyedWhenDisabled(icons[i]);
         seen.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes()));
     }
     EXPECT_EQ(seen.size(), 7);
@@ -78,8 +107,7 @@
         if (i >= ToolbarImageCount) {
             EXPECT_GT(opaquePixels(normal), 16 * 16 / 8);
             EXPECT_TRUE(hasColour(normal));
-            const QImage disabled = ToolbarIcon(i).pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-            EXPECT_FALSE(hasColour(disabled));
+            expectGreyedWhenDisabled(ToolbarIcon(i));
         }
         seen.insert(QByteArray(reinterpret_cast<const char*>(normal.constBits()), normal.sizeInBytes()));
     }
@@ -99,4 +127,22 @@
     }
 }
 
+// The colour check itself: a tint spread evenly over the channels is still a colour.
+TEST(ToolbarIcons, ColourCheckComparesEveryPairOfChannels)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    // Green is 20 from either neighbour, red and blue are 40 apart.
+    image.setPixel(0, 0, qRgb(100, 120, 140));
+    EXPECT_TRUE(hasColour(image));
+    image.setPixel(0, 0, qRgb(140, 120, 100));
+    EXPECT_TRUE(hasColour(image));
+    // Grey, nearly grey, and a colour nobody can see.
+    image.setPixel(0, 0, qRgb(120, 120, 120));
+    EXPECT_FALSE(hasColour(image));
+    image.setPixel(0, 0, qRgb(110, 120, 130));
+    EXPECT_FALSE(hasColour(image));
+    image.setPixel(0, 0, qRgba(200, 0, 0, 0));
+    EXPECT_FALSE(hasColour(image));
+}
+
 } // namespace
